When a tree comparison fails, `Describe` spends its limited room on repeats. An array of 300 bytes that differs only at its 200th element prints the same text as one with no difference, and long lists of equal items have the same problem. Write equal neighbours once with the `*N` count that the notation uses, so that a difference behind a long repeat shows up in the failure message.

`DescribeValue` prints the element count of an array in brackets and then the first `kShown` elements, one by one. `Describe` does the same for a list: it describes children 1 to 20 in full and writes "..." for the 21st. Both limits count single entries, so a long repeat uses up all the room. With 300 elements of value 120, the text is "[300]" followed by " 120" eight times. If the 200th element is 121 instead, the text is identical, and the reader of a failure message cannot see what is wrong. The golden tests print this description next to the expected notation, where a repeat is already written as `*N`, so the two are also harder to compare than they need to be.

Raising the limits would only move the problem and make the messages longer. I let the limits count runs of equal neighbours instead, and write each run as its first entry followed by `*` and its length. The uniform array then gives "[300] 120*300", and the one with 121 in the 200th place gives "[300] 120*199 121 120*100". A short array with the elements 1, 2, 2, 2 changes from "[4] 1 2 2 2" to "[4] 1 2*3". For a list, three children that each read `<U1 1>` become `<U1 1>*3`, and "..." now stands for the 21st run.

Equality has to be the same one that the tests use, so I compare elements with `SameValue` and children with `SameTree`. Comparing the printed texts would be simpler, but it could hide a real difference: a Byte 1 and a Long 1 both print as 1, yet they are different kinds. With `SameValue` such neighbours stay separate, which tells the reader that something differs even though the digits agree. An entry without an equal neighbour gets no count, so an array or list without repeats prints exactly as it does today.

One case needs care. An element can itself be an array, and its description ends with its own last element. A count behind it would look like a repeat of that last element, so I never merge elements that are arrays. Children do not have this problem, because each one closes with ">" before the count. The bracketed total stays in front, so a cut array can still be recognised: the counts of its runs add up to less than the total. Finding the end of a run may walk the whole array or list, which is acceptable for a text meant for failure messages.

A test should pin down a uniform array, an array with one different element far behind the eighth, and neighbours that print alike but differ in kind. For lists it should cover equal children in a row and a list with more than 20 runs, which must still end in "...". The comment at the top of the file states the limits as single children and elements, so it has to speak of runs as well.

@@ -5,7 +5,8 @@
  * each item to its parent list, so the text must outlive the reader. LoadGolden splits each table
  * line into name, notation and hex, and turns the hex column into bytes with ReadHex; the notation
  * stays text for AppendItems or MessageFromNotation. SameValue and SameTree compare floats by bit
- * pattern, and Describe shows up to 20 children of a list and 8 elements of an array.
+ * pattern, and Describe shows up to 20 runs of equal children of a list and 8 runs of equal
+ * elements of an array, each run as its first entry with "*N" behind it.
  */
 #include "Golden.h"
 
@@ -298,10 +299,23 @@
     // name.
     if (!value.IsArray()) return " " + ToText(value);
     std::string text = "[" + std::to_string(value.ElementCount()) + "]";
-    for (std::size_t index = 0; index < value.ElementCount() && index < kShown; ++index) {
-        // Elements are indexed from LowerBound(), and only the first kShown are described after
-        // the "[count]" prefix.
-        text += DescribeValue(value.Element(value.LowerBound() + static_cast<std::int32_t>(index)));
+    const auto elementAt = [&value](std::size_t index) {
+        return value.Element(value.LowerBound() + static_cast<std::int32_t>(index));
+    };
+    // Elements are indexed from LowerBound(). Equal neighbours make one run, and only the first
+    // kShown runs are described after the "[count]" prefix.
+    std::size_t index = 0;
+    for (std::size_t runs = 0; index < value.ElementCount() && runs < kShown; ++runs) {
+        const std::size_t start = index;
+        const Variant element = elementAt(start);
+        // An array inside an array is never merged: a count behind it would read as a repeat of
+        // its own last element.
+        do {
+            ++index;
+        } while (index < value.ElementCount() && !element.IsArray() &&
+                 SameValue(element, elementAt(index)));
+        text += DescribeValue(element);
+        if (index - start > 1) text += "*" + std::to_string(index - start);
     }
     return text;
 }
@@ -394,10 +408,21 @@
     std::string text = "<" + ModGeneral::ItemFormatToText(item->Format());
     if (item->Format() == FormatList) {
         std::int32_t shown = 0;
-        for (const SECSItemPtr& child : *item) {
-            // Children 1 to 20 are described in full; the 21st prints as "..." and ends the list.
-            text += " " + (++shown > 20 ? std::string("...") : Describe(child));
-            if (shown > 20) break;
+        for (auto child = item->begin(); child != item->end();) {
+            // Equal neighbours make one run. Runs 1 to 20 are described by their first child; the
+            // 21st prints as "..." and ends the list.
+            if (++shown > 20) {
+                text += " ...";
+                break;
+            }
+            const SECSItemPtr first = *child;
+            std::size_t copies = 0;
+            do {
+                ++copies;
+                ++child;
+            } while (child != item->end() && SameTree(first, *child));
+            text += " " + Describe(first);
+            if (copies > 1) text += "*" + std::to_string(copies);
         }
     } else if (!item->Value().IsEmpty()) {
         text += DescribeValue(item->Value());
